The in-process engine bench says each round times both sides pinned to one CPU, but only the thread that waits for the engine is pinned. The engine's own steps run on other threads, wherever the scheduler puts them, so the ratio can compare CPUs as much as code. The batched side also always goes first after the move to the next CPU. Each round's engine work should really run on that round's CPU, with neither timed side paying for the move. The prefill throughput figure should still be measured with the process free to use its CPUs.

Each round of the loop picks a CPU with `cpus[r % cpus.size()]` and calls `bench::pin_this_thread` on it. That call sets the affinity of the calling thread only. The calling thread does not do the work being timed, though: `prefill` and `verify_drafts` are awaitable, and the engine runs their C API calls on the run time's blocking pool. The pinned thread only starts the operation and sleeps until it finishes. The decode itself runs on a pool thread whose affinity nobody has touched.

So the pairing that the header comment promises does not exist. With allowed CPUs 0 to 3, round 5 pins the waiting thread to CPU 1, while the batched verification may decode on CPU 0 and the single decodes that follow on CPU 3. The notes on CPU placement in the bench helpers say one CPU can run a step of a small model up to a fifth slower than another on a loaded machine. If a round's true ratio is 0.48 and its batch lands on such a CPU, that round yields 0.576, which is on the wrong side of the 0.5 target. The median over the rounds dampens this, but it cannot make a round a paired measurement.

The fix is to move every thread the process has at that moment. `bench::pin_process` already does this for a pid by walking its tasks, so a small helper, `run_on`, builds a `cpu_set_t` from a list of CPUs and passes it on with `::getpid()`. By the time the rounds start, the engine has already loaded and produced the drafts, so the pool threads that serve it probably all exist. A thread started later inherits the CPUs of the thread that starts it, so it lands on the round's CPU too. Pinning from inside the blocking job would be more selective, but the bench has no access to that job, and successive steps may run on different pool threads anyway.

Once the pin takes effect, the order within a round matters more. The batched verification is always the first timed step after the move, so it alone would find the new CPU's caches cold, and the ratio would lean against the batch. I considered swapping the order on odd rounds. With an even number of CPUs, however, the parity of `r` is also the parity of the CPU index, so a given CPU would always see the same order. Instead, each round runs one untimed prefill and batched verification right after the pin. Both timed sides then follow a batched verification on the same CPU.

Pinning the whole process has a consequence after the loop. Today only the waiting thread stays on the last round's CPU, and the pool threads remain free. With the new pin, the 1000-token prefill would be confined to that one CPU: with four CPUs and 200 rounds, the last index is 199 % 4, so everything would stay on CPU 3. Calling `run_on(cpus)` before the prefill section puts all threads back on the full list. That list is read before the first pin, so it still holds what the process was originally allowed. The waiting thread is released as well, which it is not today.

Both calls need a failure path in the style the bench already uses: a line on stderr and a return of 1. The existing message speaks of the bench's thread, so it becomes plural, and the restore gets its own text. With a single allowed CPU, both calls set the same mask and the behaviour is simply consistent.

The reported numbers will shift. The hand-offs between the waiting thread, the workers and the pool now share one CPU instead of waking threads on others, and the single-decode side makes eight such round trips against one for the batch. That is the cost of a fair pairing, and it applies to both worker counts. The printed figures keep their format, but they should not be compared directly with figures taken under the old placement. The untimed step also adds one batched verification per round to the bench's total run time.

This is a bench, so no unit test pins the figures down. What I would check is that, during a round, each entry under the process's task directory reports the round's CPU as its only allowed one, and that the full list is back during the prefill section. A short run covers both paths with 5 rounds. The header comment has to change too, since it describes the pin as applying to this thread.

@@ -1,9 +1,12 @@
 // In-process engine: one batched verification of 8 drafted tokens against decoding the same 8
 // tokens one at a time on the same handle, and prefill throughput over 1,000 tokens. Each round
-// times both back to back on this thread, pinned to one CPU, the next round on the next CPU; the
-// figure is the median of the rounds' own ratios. Runs once on the run time's default of 2
-// worker threads and once on one per CPU.
+// pins all the threads of the process to one CPU, the next round to the next CPU, takes one
+// untimed step there and then times both back to back; the figure is the median of the rounds'
+// own ratios. The prefill throughput is measured on all the CPUs the process may run on. Runs
+// once on the run time's default of 2 worker threads and once on one per CPU.
 #include <fmt/format.h>
+#include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +48,17 @@
     std::exit(1);
   }
   return must(std::move(*r), what);
+}
+
+// Every thread of this process onto `cpus`. Pinning the calling thread would not do: the engine's
+// steps run on the run time's blocking pool, and the caller only waits for them.
+bool run_on(const std::vector<int>& cpus) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (int c : cpus) {
+    CPU_SET(c, &set);
+  }
+  return bench::pin_process(::getpid(), set);
 }
 
 double ms_since(Clock::time_point t) {
@@ -91,10 +105,16 @@
   }
   std::vector<double> batched, sequential, ratio;
   for (int r = 0; r < kRounds; ++r) {
-    if (!bench::pin_this_thread(cpus[static_cast<std::size_t>(r) % cpus.size()])) {
-      fmt::print(stderr, "could not pin the bench's thread\n");
+    if (!run_on({cpus[static_cast<std::size_t>(r) % cpus.size()]})) {
+      fmt::print(stderr, "could not pin the bench's threads\n");
       return 1;
     }
+    // The first step after the move finds the CPU's caches cold. An untimed one pays for that, so
+    // that both timed sides follow a batched verification on this CPU. (Swapping the sides every
+    // other round would not do: with an even number of CPUs each would keep one order.)
+    must(engine.prefill(h, prompt), "prefill");
+    must(engine.verify_drafts(h, prompt, drafts, SamplingParams{}), "warm up");
+
     must(engine.prefill(h, prompt), "prefill");
     auto t = Clock::now();
     must(engine.verify_drafts(h, prompt, drafts, SamplingParams{}), "verify");
@@ -131,6 +151,11 @@
     a[i] = 3 + static_cast<std::uint32_t>(i * 7 % 400);
     b[i] = 3 + static_cast<std::uint32_t>(i * 11 % 400);
   }
+  // The rounds left every thread on the last round's CPU.
+  if (!run_on(cpus)) {
+    fmt::print(stderr, "could not give the bench's threads their CPUs back\n");
+    return 1;
+  }
   const int kPrefills = bench::full_or_short(20, 2);
   double total = 0;
   for (int r = 0; r < kPrefills; ++r) {
